When seeded play stops matching a kept file, the golden test reports one hand and one changed value in it. That does not show whether a single hand moved or nearly all of them, or what else changed in that hand. A run whose number of hands also changed does not say so either.

The failure should state how many hands differ and which comes first, list the changed values of that hand up to a sensible limit with a count of the rest, and report a different hand count even when some hands differ. What passes today must still pass.

The golden test compares the kept lines with the fresh lines, one line per hand. Today a `while` loop walks `hand` forward as long as the lines are equal and stops at the first mismatch. If it stops inside the shared part, the test adds one failure naming that hand and the result of `FirstDifference`. Nothing after that hand is looked at.

`FirstDifference` is narrow in the same way. It builds a whole JSON patch with `nlohmann::json::diff` and then reads just `patch[0]`. The other operations of the patch are computed and dropped, although they are what a maintainer needs to judge whether a change is the intended one.

The size check sits in the `else` branch, so it runs when all the shared lines match. If hand 3 differs and the fresh run also ends one hand early, the failure mentions hand 3 and is silent about the missing hand. In files that record whole games this combination is probably common, because a game that plays differently can easily take more or fewer hands to finish.

Take a kept file of 8 hands where hands 3 and 5 play differently. The present lines say "hand 3 of 8 differs at" and one path. The same text appears if hands 3 to 8 all differ, yet a scoring tweak that touches two hands and a changed shuffle that touches nearly all of them are very different events. With the new lines the first case starts with "2 of 8 hands differ; hand 3 is the first" and the second with "6 of 8 hands differ; hand 3 is the first".

For the values, suppose the kept record is {"a":1,"b":[5,6],"c":3} and the fresh one is {"a":2,"b":[5],"c":3}. The present function returns "/a: kept 1, now 2" and nothing about `b`. The new one returns "changes: 2", then that same text for `/a` on its own line, then "/b/1: kept 6, now (absent)". The wording of each entry stays as it is, so the report is longer but familiar.

Looking up several operations in the kept record needs some care, because a JSON patch is meant to be applied step by step and its paths could in principle refer to an already altered document. The patches that `diff` produces avoid the problem: array elements are compared by index, surplus elements are removed from the end backwards, and new elements are appended under a path ending in "/-". Replacements and removals therefore name places that exist in the kept record, and the existing `contains` check covers the additions. I can keep that lookup and put it inside a loop.

A hand that goes another way from the auction onwards may change dozens of values, and printing them all would bury the message. I set a limit, `kShownChanges`, at 8, and finish with "and N more" when the patch is longer. The total stands in the first line, so the reader knows the extent even when the list is cut. The entries come in the order of the patch, which for `nlohmann::json` follows key names and not the order of play. I leave that as it is, since the aim here is to show more of the patch, not to rearrange it.

For the number of differing hands I considered printing a full list of every hand's changes. That repeats much the same consequence many times over once play has diverged, so details for the first hand and a total for the rest are the better balance. A small function, `DifferingHands`, returns the hand numbers counted from 1. The test takes `size()` for the total and `front()` for the first hand, and subtracts 1 to index the two line vectors.

`DifferingHands` compares just the hands that both sides have. Lines beyond the shorter side have no partner, and counting them as different would mix up two separate facts. The size check covers them, and I move it out of the `else` branch so that it runs in either case. This makes the test stricter in what it reports, but it cannot make a passing run fail: when all the shared lines match, the same check already runs today.

The two fallback answers of the old function keep their texts: "a line that is not JSON" and "the same values written differently". Both read naturally after "hand 3 is the first, ", so the caller does not need to tell the cases apart. The function does need another name, because `FirstDifference` would be wrong for something that returns a list; I call it `Differences`. The opening comment of the file also promises just the first hand, so it has to describe the fuller report.

These helpers have something to report only when something is broken, so a mistake in them could stay unnoticed until the day they are needed. I want them pinned with short literal inputs that do not depend on the robots. One test gives `DifferingHands` four kept lines and three fresh ones, with the second and third different, and expects 2 and 3 with the unpaired fourth left out. It also expects an empty result for identical lists.

A second test pins the two-change record above as an exact string, along with both fallback texts. For the limit it compares an array of zeros with an array of ones, each `kShownChanges + 2` long, so the patch has 10 operations. The text must end with the entry for index 7 followed by "and 2 more". Deriving the lengths from the constant means that the limit can be adjusted later without rewriting the test. `ends_with` needs C++20, which the engine headers already rely on through `<bit>` and `<span>`.

@@ -1,5 +1,6 @@
 // Seeded robot play against the hand records kept in tests/golden/ (see its README): any change
-// to the deal, the rules or the robots shows here as the first hand that plays differently.
+// to the deal, the rules or the robots shows here as the number of hands that play differently,
+// the first of them and the values that changed in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +60,29 @@
     return lines;
 }
 
+// The numbers, counted from 1, of the hands whose lines differ. Only hands that both sides have
+// are compared; a different number of hands is a failure of its own.
+std::vector<std::size_t> DifferingHands(const std::vector<std::string>& golden,
+                                        const std::vector<std::string>& fresh) {
+    std::vector<std::size_t> hands;
+    const std::size_t common = std::min(golden.size(), fresh.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (golden[i] != fresh[i]) hands.push_back(i + 1);
+    return hands;
+}
+
 std::string Command(const std::vector<std::string>& args) {
     std::string text = "fivehundred simulate";
     for (const std::string& a : args) text += " " + a;
     return text;
 }
 
-// Where two records part: the first change of a JSON patch from one to the other.
-std::string FirstDifference(const std::string& golden, const std::string& fresh) {
+// A hand that goes another way early changes dozens of values; the first few tell enough.
+constexpr std::size_t kShownChanges = 8;
+
+// Where two records part: the changes of a JSON patch from one to the other, one a line, with
+// those past kShownChanges only counted.
+std::string Differences(const std::string& golden, const std::string& fresh) {
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
     // turns into a message.
     const auto a = nlohmann::json::parse(golden, nullptr, false);
@@ -76,16 +92,41 @@
     // empty patch.
     const auto patch = nlohmann::json::diff(a, b);
     if (patch.empty()) return "the same values written differently";
-    const auto& op = patch[0];
-    const std::string path = op["path"].get<std::string>();
-    // An added value has a path that the kept record lacks, and at() would throw there; contains()
-    // is asked first.
-    const auto golden_value = a.contains(nlohmann::json::json_pointer(path))
-                                  ? a.at(nlohmann::json::json_pointer(path))
-                                  : nlohmann::json("(absent)");
-    // A removal carries no "value" in the patch, so the new side is then shown as absent.
-    return path + ": kept " + golden_value.dump() + ", now " +
-           (op.contains("value") ? op["value"].dump() : std::string("(absent)"));
+    std::string text = "changes: " + std::to_string(patch.size());
+    const std::size_t shown = std::min(patch.size(), kShownChanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& op = patch[i];
+        const std::string path = op["path"].get<std::string>();
+        // An added value has a path that the kept record lacks, and at() would throw there;
+        // contains() is asked first.
+        const auto golden_value = a.contains(nlohmann::json::json_pointer(path))
+                                      ? a.at(nlohmann::json::json_pointer(path))
+                                      : nlohmann::json("(absent)");
+        // A removal carries no "value" in the patch, so the new side is then shown as absent.
+        text += "\n  " + path + ": kept " + golden_value.dump() + ", now " +
+                (op.contains("value") ? op["value"].dump() : std::string("(absent)"));
+    }
+    if (patch.size() > shown) text += "\n  and " + std::to_string(patch.size() - shown) + " more";
+    return text;
+}
+
+TEST(Golden, DifferingHandsAreNumberedFromOne) {
+    const std::vector<std::string> golden = {"a", "b", "c", "d"};
+    const std::vector<std::string> fresh = {"a", "x", "y"};
+    EXPECT_EQ(DifferingHands(golden, fresh), (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(DifferingHands(golden, golden).empty());
+}
+
+TEST(Golden, ChangedValuesAreListedUpToTheLimit) {
+    EXPECT_EQ(Differences(R"({"a":1,"b":[5,6],"c":3})", R"({"a":2,"b":[5],"c":3})"),
+              "changes: 2\n  /a: kept 1, now 2\n  /b/1: kept 6, now (absent)");
+    EXPECT_EQ(Differences(R"({"a":1})", R"({"a": 1})"), "the same values written differently");
+    EXPECT_EQ(Differences("{}", "{"), "a line that is not JSON");
+
+    const std::vector<int> zeros(kShownChanges + 2, 0), ones(kShownChanges + 2, 1);
+    const std::string text = Differences(nlohmann::json(zeros).dump(), nlohmann::json(ones).dump());
+    const std::string last = std::to_string(kShownChanges - 1);
+    EXPECT_TRUE(text.ends_with("\n  /" + last + ": kept 0, now 1\n  and 2 more")) << text;
 }
 
 TEST(Golden, SeededPlayRepeatsTheKeptHandRecords) {
@@ -109,18 +150,17 @@
         std::istringstream fresh_in(out.str());
         const auto fresh = Lines(fresh_in);
 
-        const std::size_t common = std::min(golden.size(), fresh.size());
-        std::size_t hand = 0;
-        while (hand < common && golden[hand] == fresh[hand]) ++hand;
-        if (hand < common) {
-            ADD_FAILURE() << "hand " << hand + 1 << " of " << golden.size() << " differs at "
-                          << FirstDifference(golden[hand], fresh[hand])
+        const auto differing = DifferingHands(golden, fresh);
+        if (!differing.empty()) {
+            const std::size_t first = differing.front();
+            ADD_FAILURE() << differing.size() << " of " << golden.size() << " hands differ; hand "
+                          << first << " is the first, "
+                          << Differences(golden[first - 1], fresh[first - 1])
                           << "\n(if the change is meant, regenerate: tools/regenerate_golden.sh)";
-        } else {
-            // Reached when all the shared lines match; it catches a run that merely stops early or
-            // goes on longer.
-            EXPECT_EQ(fresh.size(), golden.size()) << "the run and the kept file have different hand counts";
         }
+        // Checked whether or not the shared lines match: it catches a run that stops early or goes
+        // on longer.
+        EXPECT_EQ(fresh.size(), golden.size()) << "the run and the kept file have different hand counts";
     }
 }
 
